The gradient pop-up button ignores right-to-left layouts. When its layout direction is right-to-left, the bezel is still drawn with its left cap on the left, and the icon and title still sit against that cap, as in a left-to-right window. The button then reads backwards beside controls that do follow the direction.

In a right-to-left layout the whole closed button should appear mirrored, in both normal and pressed looks: caps, fill, icon position and title position. The title should start from the side given by the button's own direction. `imageRect()` and `titleRect()` should report the mirrored places. Left-to-right geometry and the size hint's height must stay the same.

The button paints its closed state entirely by itself, so it gets none of the mirroring that a Qt style gives an ordinary combo box. `paintEvent` picks a picture set from `pressed_`, passes left, fill and right to `drawThreePartHorizontal`, and then draws the icon and the title. Nothing in that sequence asks for `layoutDirection()`, so a right-to-left button gets the same bezel as a left-to-right one.

The geometry has the same blind spot. `imageRect` starts at the left cap's width plus 2, and `titleRect` counts from that side too, stopping 2 pixels before the right cap. Both are public, so any caller that relies on them in a right-to-left window is given the left-to-right places as well.

A concrete case shows it. Take a button 120 wide and 20 high, with the left cap of 6 that the present comment uses, and suppose a right cap of 16. The icon is at x = 8, covering columns 8 to 17. The title starts at 22 and has width 80, because its limit is 120 - 16 - 2 = 102. Today those numbers are the same whichever direction the widget has.

Mirrored, the icon should start at 120 - 8 - 10 = 102 and cover columns 102 to 111. The title should start at 120 - 22 - 80 = 18 and cover columns 18 to 97. The four clear columns between icon and title are then 98 to 101, and the title begins 2 pixels after the 16-pixel cap that now stands on the left. Without an icon the title is 94 wide: it starts at 8 from left to right, and at 18 when mirrored.

I could write a second set of sums for the right-to-left case inside `imageRect` and `titleRect`, but then every offset would exist twice and could drift apart. It is safer to work out both rectangles once from left to right and pass them through `QStyle::visualRect`, which reflects a rectangle within its bounds for the right-to-left direction and returns it as it is otherwise. That goes into one file-local function, `contentsIn`, which both methods call. The left-to-right sums keep their current form, so those results do not move.

`imageRect` today returns a rectangle whether or not the current item has an icon, and I keep that. It asks `contentsIn` for the icon place with `hasIcon` true, which has no influence on the icon rectangle anyway. `titleRect` still looks at `itemIcon(currentIndex())` to decide whether to leave room for it.

The narrow case needs a moment's thought, because the title's width is clamped to 0 when the caps leave no room. With the same caps, an icon and a width of 30, the title starts at 22 with width 0. `visualRect` moves that empty rectangle to x = 8, still with width 0. The clamp happens before the reflection, so a negative width never reaches it.

For the bezel, swapping the two caps is not enough. The caps are probably asymmetric, with rounded outer corners and presumably an arrow on the right one, so a right cap placed on the left without being flipped would have its corners facing inwards. Each picture has to be flipped horizontally and the two caps have to change places. The fill is flipped too, so that any gradient across it still meets the caps it was drawn for.

One alternative is to flip the painter with a negative horizontal scale around the bezel call. That works, but it needs the transform saved and restored so that the icon and title are not flipped with it, and it leaves the geometry functions without a clear picture set to refer to. `pictures()` already loads its images once per process and keeps them, so I prefer to prepare the mirrored sets there. The cost is six more small images in memory, and painting only chooses a set.

That suggests a small `Bezel` struct holding the three pictures, named for the side on which they are drawn, with a `mirrored()` that builds the opposite one. `PopupPictures` then holds a normal and a pressed bezel for each direction, and its `bezel()` accessor picks one. `drawThreePartHorizontal` keeps its signature and its behaviour: its left and right remain sides of the rectangle, and I say so in its comment, because the button now passes it mirrored pictures in one of the two cases.

The title's alignment is the subtle part. The present code passes `Qt::AlignLeft` to `drawText`, and Qt may turn left into right by the painter's own layout direction, which probably follows the application and not this widget. I resolve the side with `QStyle::visualAlignment` from the widget's direction instead. Its result also carries `Qt::AlignAbsolute`, so `drawText` does not flip it again. If a button is set to left-to-right inside a right-to-left application, its title therefore stays on the left, which matches its bezel.

Shortening can stay as it is. `Qt::ElideRight` puts the ellipsis at the end of the text in reading order, which is what a right-to-left title needs as well, and the available width is still `title.width()`. The comment that says the ellipsis falls before the right cap is no longer true in both directions, so it has to be reworded. I leave the painter's text direction alone, because the order of characters inside a mixed title is a separate matter from the side on which the title starts.

`sizeHint` reads the normal fill picture directly, so it has to go through the new accessor. Flipping a picture horizontally does not change its height, so the hint is the same in both directions, and the height of 20 that the control tests expect still holds. The focus frame is drawn around the full `rect()` and needs no mirroring. What I would still check is whether a visible button repaints when its direction is switched at run time; usually the direction is settled before the window is shown.

A test should set `Qt::RightToLeft` on a button of known width and compare `imageRect()` and `titleRect()` with the left-to-right rectangles reflected in the button, once with an icon and once without. It should also pin down that the left-to-right rectangles are unchanged and that a very narrow button gives a title width of 0 in both directions. For the painting, an empty button grabbed in each direction should give images that are horizontal mirrors of each other at a device pixel ratio of 1, in the normal and in the pressed state.

@@ -2,8 +2,9 @@
  * Draws a closed combo box from three-part pictures, with the current item's icon and a shortened
  * title on top. One flag selects the normal or pressed set; mouse presses and the popup's opening
  * and closing change it, and painting reads it. The icon and title positions follow from the cap
- * pictures' widths, so new pictures move the contents too. The popup list itself is left to
- * QComboBox.
+ * pictures' widths, so new pictures move the contents too. In a right-to-left layout the closed
+ * button is mirrored: caps, fill, and the places of icon and title. The popup list itself is left
+ * to QComboBox.
  */
 #include "app/uikit/ZQSGradientPopupButton.h"
 
@@ -12,17 +13,34 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace qb {
 namespace {
 
+// The three pictures of a bezel, named for the side of the button they are drawn on.
+struct Bezel {
+    QImage left, fill, right;
+
+    // The caps change sides, and each picture is flipped so that outer edges stay outside.
+    Bezel mirrored() const
+    {
+        return {right.mirrored(true, false), fill.mirrored(true, false), left.mirrored(true, false)};
+    }
+};
+
 struct PopupPictures {
-    QImage fill[2], left[2], right[2];  // [0] normal, [1] pressed
+    Bezel leftToRight[2], rightToLeft[2];  // [0] normal, [1] pressed
     // White as the labels beside it: a lighter grey read as greyed out next to them.
     QColor enabled = QColor(Qt::white);
     QColor disabled = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+
+    const Bezel& bezel(Qt::LayoutDirection direction, bool pressed) const
+    {
+        return (direction == Qt::RightToLeft ? rightToLeft : leftToRight)[pressed ? 1 : 0];
+    }
 };
 
 // Loaded once per process and kept.
@@ -33,19 +51,47 @@
         // The order fixes the index: N fills slot 0 and P slot 1, as painting expects.
         const char* states[] = {"N", "P"};
         for (int i = 0; i < 2; ++i) {
-            r.fill[i] = QImage(QStringLiteral(":/uikit/DarkPopupFill%1.png").arg(states[i]));
-            r.left[i] = QImage(QStringLiteral(":/uikit/DarkPopupLeft%1.png").arg(states[i]));
-            r.right[i] = QImage(QStringLiteral(":/uikit/DarkPopupRight%1.png").arg(states[i]));
+            Bezel& b = r.leftToRight[i];
+            b.fill = QImage(QStringLiteral(":/uikit/DarkPopupFill%1.png").arg(states[i]));
+            b.left = QImage(QStringLiteral(":/uikit/DarkPopupLeft%1.png").arg(states[i]));
+            b.right = QImage(QStringLiteral(":/uikit/DarkPopupRight%1.png").arg(states[i]));
+            // Flipped here and not while painting, which then only chooses a set.
+            r.rightToLeft[i] = b.mirrored();
         }
         return r;
     }();
     return p;
 }
 
+// The places of the current item's icon and title in the button.
+struct PopupContents {
+    QRect icon, title;
+};
+
+// Worked out from left to right and mirrored at the end, so that both directions share the same
+// sums.
+PopupContents contentsIn(const QRect& button, bool hasIcon, Qt::LayoutDirection direction)
+{
+    const Bezel& bezel = pictures().bezel(Qt::LeftToRight, false);
+    const int left = bezel.left.width() + 2;
+    const int right = button.width() - bezel.right.width() - 2;
+    // The item's picture, 10 x 10, just inside the left cap. In a button 22 high it starts at
+    // (22 - 10) / 2 = 6.
+    const QRect icon(left, (button.height() - 10) / 2, 10, 10);
+    // QRect::right() is the last column inside, so + 5 leaves four clear pixels. With a left cap
+    // of 6, the icon covers 8 to 17 and the title starts at 22 instead of 8.
+    const int x = hasIcon ? icon.right() + 5 : left;
+    // In a very narrow button the caps can meet; the width then stops at 0 instead of going
+    // negative.
+    const QRect title(x, 0, std::max(0, right - x), button.height());
+    return {QStyle::visualRect(direction, button, icon), QStyle::visualRect(direction, button, title)};
+}
+
 }  // namespace
 
 // The height comes from the fill picture, not from the rectangle, so a taller rectangle stays bare
-// below. Only the middle is stretched, and only across.
+// below. Only the middle is stretched, and only across. Left and right are sides of the rectangle
+// in either layout direction: a mirrored button passes mirrored pictures.
 void drawThreePartHorizontal(QPainter& painter, const QRectF& rect, const QImage& left, const QImage& fill,
                              const QImage& right)
 {
@@ -70,23 +116,16 @@
     return isEnabled() ? pictures().enabled : pictures().disabled;
 }
 
-// In a button 22 high the picture starts at (22 - 10) / 2 = 6.
+// The icon's place, given also when the current item has no icon.
 QRect ZQSGradientPopupButton::imageRect() const
 {
-    // The item's picture, 10 x 10, just inside the left cap.
-    return QRect(pictures().left[0].width() + 2, (height() - 10) / 2, 10, 10);
+    return contentsIn(rect(), true, layoutDirection()).icon;
 }
 
 QRect ZQSGradientPopupButton::titleRect() const
 {
-    int x = pictures().left[0].width() + 2;
-    // QRect::right() is the last column inside, so + 5 leaves four clear pixels. With a left cap
-    // of 6, the icon covers 8 to 17 and the title starts at 22 instead of 8.
-    if (!itemIcon(currentIndex()).isNull()) x = imageRect().right() + 5;
-    const int right = width() - pictures().right[0].width() - 2;
-    // In a very narrow button the caps can meet; the width then stops at 0 instead of going
-    // negative.
-    return QRect(x, 0, std::max(0, right - x), height());
+    const bool hasIcon = !itemIcon(currentIndex()).isNull();
+    return contentsIn(rect(), hasIcon, layoutDirection()).title;
 }
 
 QSize ZQSGradientPopupButton::sizeHint() const
@@ -94,7 +133,8 @@
     const QSize base = QComboBox::sizeHint();
     // The pictures are not stretched in height, so the hint takes theirs and only the width from
     // the base class.
-    return QSize(base.width(), pictures().fill[0].isNull() ? base.height() : pictures().fill[0].height());
+    const QImage& fill = pictures().bezel(layoutDirection(), false).fill;
+    return QSize(base.width(), fill.isNull() ? base.height() : fill.height());
 }
 
 QSize ZQSGradientPopupButton::minimumSizeHint() const
@@ -137,18 +177,19 @@
 void ZQSGradientPopupButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const auto& pics = pictures();
-    const int set = pressed_ ? 1 : 0;
-    drawThreePartHorizontal(p, rect(), pics.left[set], pics.fill[set], pics.right[set]);
+    const Bezel& bezel = pictures().bezel(layoutDirection(), pressed_);
+    drawThreePartHorizontal(p, rect(), bezel.left, bezel.fill, bezel.right);
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) icon.paint(&p, imageRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.setPen(interiorColor());
     p.setFont(font());
     const QRect title = titleRect();
-    // Shortened to the title rectangle's width, so long text ends in an ellipsis before the right
-    // cap.
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, title.width()));
+    // The side comes from this widget's direction. visualAlignment also marks it as absolute, so
+    // drawText does not flip it again by the painter's direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Shortened to the title rectangle's width, so long text ends in an ellipsis instead of
+    // running over a cap.
+    p.drawText(title, alignment, fontMetrics().elidedText(currentText(), Qt::ElideRight, title.width()));
     // The caps and fill are all our own drawing: the style's focus frame goes over them.
     if (hasFocus()) drawKeyboardFocusFrame(p, this, rect());
 }
